A limit-only choice with match_display set always offers the same built-in fractions of the display size. A magic_num:magic_den that the caller puts on that choice is silently ignored. Such a choice should also offer the caller's fraction, so that a size like four fifths of the display can compete. Fractions that are zero, not below the whole display, or equal to a built-in one should add nothing.

When a limit-only choice has match_display set, expand loops over a local table called magic and derives one entry per row: 1:1, 2:3, 1:2, 1:3 and 0:0. Each derived entry starts from the template d, and its magic_num and magic_den come from the table row. The fields of the same name on the incoming choice are never read in this block. A caller that sets them gets the five standard entries and no sign that its fraction was dropped.

The gap between 1:1 and 2:3 is where this hurts. Take a 1600x900 display target and a max_fs of 3600, which is 921600 pixels. The full size has 1440000 pixels and is too large, while two thirds comes to about 1066x600. A choice carrying 4:5 describes 1280x720, which is exactly 921600 pixels and so fits. Under the present lines the only display-derived entries that choice produces are still the five from the table. Under the new lines it produces a sixth entry with 4:5, and scoring can then weigh it against the others. Whether it wins still depends on the rate and bit-rate penalties in choose.

I keep the caller's fraction additive instead of letting it replace the table. Replacing the table would take away the smaller fallbacks that a choice gets today, including the 0:0 entry that is reduced by the bit-rate hint. Adding 4:5 or 3:4 to the table for everybody would also be simple, but it would change the candidates of callers that never asked for it. The extra entry goes after the built-in five, so their relative order stays as it is, and an equal score should still go to a built-in entry because choose keeps the earliest. The entry is built from d like the others, so it carries the same capped rates and the same max_fs.

Not every pair of values is a useful fraction. A zero numerator describes no size, and a numerator equal to or above the denominator is either the full display, which the table already has, or larger than the display. The test num >= den also rejects a zero denominator, because num is at least 1 by then. Equal fractions are compared by cross multiplication, so 2:4 is recognised as 1:2 and adds nothing. The 0:0 row has to be left out of that comparison, since both products would be zero and every fraction would look like a duplicate. To let the check and the loop share one list, I move the table out of expand.

A choice with both magic fields at zero keeps its five entries, so callers that leave them unset see no difference. A caller that already sets an unusual fraction may now get a different size, which is the purpose. A test should pin down that 4:5 on a limit-only match_display choice yields 1280x720 for the example above, with a bit-rate hint and rates high enough to avoid penalties. It should also check that 0:0, 2:4 and 5:4 give the same result as before.

@@ -166,6 +166,25 @@
         *list = e->next;
         media_block_free(c->allocator, e);
     }
+}
+
+// Fractions of the display target offered for every limit-only match_display choice: full, two
+// thirds, half, one third, and 0:0 for the whole target reduced by the bit-rate hint.
+const uint8_t kDisplayFractions[][2] = {{1, 1}, {2, 3}, {1, 2}, {1, 3}, {0, 0}};
+
+// True when a choice names a display fraction of its own that kDisplayFractions does not cover.
+bool has_own_display_fraction(const video_resolution_choice_t& choice)
+{
+    const int num = choice.magic_num, den = choice.magic_den;
+    // Only proper fractions count; this also rejects a zero denominator.
+    if (num == 0 || num >= den)
+        return false;
+    for (const auto& f : kDisplayFractions) {
+        // Cross multiplied, so 2:4 equals 1:2. The 0:0 row would equal everything and is left out.
+        if (f[1] != 0 && num * f[1] == den * f[0])
+            return false;
+    }
+    return true;
 }
 
 // Turns one added choice into candidates. Sized choices go straight in; limit-only ones recurse
@@ -210,15 +229,19 @@
         s.match_source = 1;
         expand(c, s);
     }
-    // Five display-derived entries: full, two thirds, half and one third of the display target,
-    // plus one reduced by the bit-rate hint (the 0:0 fraction).
+    // One display-derived entry for each built-in fraction, then one for the choice's own fraction
+    // if it has one. The own fraction comes last, so the built-in ones win ties.
     if (choice.match_display) {
-        const uint8_t magic[5][2] = {{1, 1}, {2, 3}, {1, 2}, {1, 3}, {0, 0}};
-        for (const auto& m : magic) {
-            video_resolution_choice_t s = d;
-            s.match_display = 1;
-            s.magic_num = m[0];
-            s.magic_den = m[1];
+        video_resolution_choice_t s = d;
+        s.match_display = 1;
+        for (const auto& f : kDisplayFractions) {
+            s.magic_num = f[0];
+            s.magic_den = f[1];
+            expand(c, s);
+        }
+        if (has_own_display_fraction(choice)) {
+            s.magic_num = choice.magic_num;
+            s.magic_den = choice.magic_den;
             expand(c, s);
         }
     }
